In the boss 7 rocket, what distinguishes one skin from another is spread through `init`. The enemy id comes from arithmetic on the skin number, smoke hangs on a comparison with skin 1, and the body movement sits in an if chain that takes skins 2, 0 and 3 in that order and leaves skin 1 out. Please rewrite this so that a skin's id, smoke and movement can be read and tuned in one place, and so that a mismatch with the number of body frames stops the build. The four existing skins must behave exactly as they do today.

`init` has to answer three questions about a skin, and it answers each in a different way. The id is `kFirstId + 10 * skin`, the smoke flag is `skin == 1`, and the body action comes from an if chain that tests for 2, then 0, then 3. To learn what skin 1 does, I have to notice that it appears in the smoke comparison and then confirm that no branch handles it. Nothing in `init` says that its still body is intended.

The cause is that the skin's properties are written as control flow although they are plain data. The two squashing branches build the same action: a sequence of two `ScaleTo` steps, the second returning to 1 by 1, wrapped in `RepeatForever`. They differ only in the duration, 0.1 against 0.2, and in the scale of the first step, 1 by 0.8 against 0.8 by 1. Tuning a skin therefore means finding the right literal inside nested `create` calls.

I will put the differences into a constant table, `kSkins`, with one row per skin in index order. A row holds the enemy id, the smoke flag, the kind of body motion, the duration and the squash scale. The motion is a small enum with `Still`, `Spin` and `Squash`, so skin 1 now says outright that its body keeps still. `createBodyAction` turns a row into an action, and the squash is written once instead of twice.

A plain switch on the skin number would put the branches in order, but it would still repeat the squash and leave the id and the smoke elsewhere. Storing ready-made actions in the table is worse: they are reference-counted engine objects, and each running rocket needs its own. Plain values can be `constexpr`, and the action is still created for each rocket when it is initialised. I also write the ids out in full instead of keeping the formula, because a search for 920731 then finds the skin that owns it.

Skin 2 makes a good check. At present its id is 920711 + 20, which is 920731, `leavesSmoke` is false, and the body repeats a `RotateBy` of 360 degrees over 0.4 s. Its row holds 920731, no smoke, `Spin` and 0.4, and `createBodyAction` builds the same repeated `RotateBy`. The scale fields of that row are 1 by 1 and are not read for a spin.

Skin 1 covers the case without an action. Today it gets id 920721 and `leavesSmoke` true, and it falls past every branch, so `runAction` is never called. With the table it gets the same id and flag, `createBodyAction` returns null for `Still`, and `init` skips `runAction`. That null test is needed, because a motion that yields no action is now an ordinary value and not just an untaken branch.

The table brings one new risk: its length and the length of `_frame_body` could drift apart. The range check in `init` uses `_frame_body.size()`, so a fifth frame without a fifth row would let skin 4 index past the end of `kSkins`. A `static_assert` next to the definition of `_frame_body` compares the two sizes and turns that mistake into a build error. With it in place the range check can stay as it is, and skins -1 and 4 are still refused before any field is set.

The order of work inside `init` also stays. The row is looked up before `initShot`, and `bodySprite` is still used only once that call has succeeded, so I keep that part of the comment and drop the explanation of the id spacing, which the table makes unnecessary. The introductory comment at the top should say where the differences between skins live, and that a skin may have no body action. Since the code now declares a `std::array` of its own, I include `<array>` directly. The class declaration needs no change, because everything new is local to the implementation.

A test should pin down each skin's row through what `init` produces: the ids 920711, 920721, 920731 and 920741, `leavesSmoke` true for skin 1 alone, and the number of running actions on `bodySprite`, which is zero for skin 1 and one for the others. Stepping the actions would catch swapped squash axes: after 0.1 s skin 0 should be at scale 1 by 0.8, and after 0.2 s skin 3 should be at 0.8 by 1. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Drops a shot straight down and animates it by skin. init checks the skin, lets initShot set up
- * the common part and then adds the looping body action; after that motionStep does the falling,
+ * Drops a shot straight down and animates it by skin; kSkins lists how the skins differ. init checks
+ * the skin, lets initShot set up the common part and then adds the looping body action, if the skin
+ * has one; after that motionStep does the falling,
  * the smoke and the check for the lower edge. The body frames and the blast animation are statics
  * filled by the boss's preload.
  */
 #include "bosses/NpcBoss7Rocket.h"
 
+#include <array>
 #include <new>
 
 #include "app/LogicTimer.h"
@@ -17,12 +19,49 @@
 constexpr float kBodyY = 32;
 constexpr float kSmokeAbove = 72;
 constexpr float kBoxTop = 96, kBoxHalfWidth = 28;
-constexpr int kFirstId = 920711;
+
+// What the body does, over and over, while the rocket falls.
+enum class BodyMotion { Still, Spin, Squash };
+
+// Everything but the frame that tells one skin from another.
+struct SkinStyle {
+    int enemyId;
+    bool leavesSmoke;
+    BodyMotion motion;
+    float seconds;         // of a full turn, or of each half of a squash
+    float scaleX, scaleY;  // where a squash goes before it returns to 1, 1
+};
+
+// Indexed by skin, like _frame_body.
+constexpr std::array<SkinStyle, 4> kSkins{{
+    {920711, false, BodyMotion::Squash, 0.1f, 1.f, 0.8f},
+    {920721, true, BodyMotion::Still, 0.f, 1.f, 1.f},
+    {920731, false, BodyMotion::Spin, 0.4f, 1.f, 1.f},
+    {920741, false, BodyMotion::Squash, 0.2f, 0.8f, 1.f},
+}};
+
+// A new looping action for the body, or null when the skin's body keeps still.
+engine::Action* createBodyAction(const SkinStyle& style) {
+    switch (style.motion) {
+        case BodyMotion::Spin:
+            return engine::RepeatForever::create(engine::RotateBy::create(style.seconds, 360));
+        case BodyMotion::Squash:
+            return engine::RepeatForever::create(engine::Sequence::create(
+                engine::ScaleTo::create(style.seconds, style.scaleX, style.scaleY),
+                engine::ScaleTo::create(style.seconds, 1.f, 1.f), nullptr));
+        case BodyMotion::Still:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::array<engine::RefPtr<engine::SpriteFrame>, 4> NpcBoss7Rocket::_frame_body;
 engine::RefPtr<engine::Animation> NpcBoss7Rocket::_anim_boom;
+
+static_assert(kSkins.size() == std::tuple_size<decltype(NpcBoss7Rocket::_frame_body)>::value,
+              "every skin needs both a body frame and a row in kSkins");
 
 NpcBoss7Rocket* NpcBoss7Rocket::create(float hp, float damage, float speed, int skin) {
     auto* npc = new (std::nothrow) NpcBoss7Rocket;
@@ -33,20 +72,12 @@
     if (skin < 0 || skin >= static_cast<int>(_frame_body.size())) return false;
     fallSpeed = speed;
     smokeTimer = LogicTimer::currentS;
-    // Ids are spaced by ten: skin 0 gets 920711 and skin 3 gets 920741. bodySprite is touched only
-    // after this call has succeeded.
-    if (!initShot(kFirstId + 10 * skin, _frame_body[static_cast<size_t>(skin)].get(), hp_, damage_)) return false;
+    const SkinStyle& style = kSkins[static_cast<size_t>(skin)];
+    // bodySprite is touched only after this call has succeeded.
+    if (!initShot(style.enemyId, _frame_body[static_cast<size_t>(skin)].get(), hp_, damage_)) return false;
     bodySprite->setPosition(0, kBodyY);
-    leavesSmoke = skin == 1;
-    if (skin == 2) {
-        bodySprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.4f, 360)));
-    } else if (skin == 0) {
-        bodySprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.1f, 1.f, 0.8f), engine::ScaleTo::create(0.1f, 1.f, 1.f), nullptr)));
-    } else if (skin == 3) {
-        bodySprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.2f, 0.8f, 1.f), engine::ScaleTo::create(0.2f, 1.f, 1.f), nullptr)));
-    }
+    leavesSmoke = style.leavesSmoke;
+    if (engine::Action* action = createBodyAction(style)) bodySprite->runAction(action);
     stepFunc = static_cast<StepFunc>(&NpcBoss7Rocket::motionStep);
     return true;
 }
